The updater's idle check has to hold when several users are logged in at once, but the tests' product helper can serve only one user per installed image. It copies the image again for each process it starts, and a running image cannot be overwritten. As a result, two sessions that both run the installed product cannot be set up through it. We want tests where root and a second user both run the installed product. They should cover both idle, either one not idle, the second user's process ending, and a third session still being asked. This matters because an update must wait for every session.

The check under test promises something about a set of sessions: it returns true when every graphical session's own installed process says it has no active connections, and the first session not confirmed idle ends the check. A yes for several sessions therefore needs several real product processes, all running from the one installed path. The fixture cannot set that up today.

The cause is in `product_process`. It does two jobs in one call: it puts an image at `exe`, and it starts that image as `uid`. The first job is a `fs::copy_file` with `overwrite_existing`, which is fine for the first process. By the second call for the same path, the first process is executing that file.

Take root and then `kNobody`, both at `expected_peer_executable()`. The first call copies the image and starts it for uid 0. The second call tries to open the same file for writing while it runs. Linux normally refuses that with "text file busy", so `copy_file` throws `filesystem_error` and no process for 65534 is started. The test ends before it can ask anything.

I want to separate the two jobs. `install_product` does the copy, the ownership and the mode, and `serve_product` starts the image at a path for one uid. With the same two users, the image is written once. Root's argument vector then starts at `/usr/bin/env`, while the one for 65534 starts with `kSetpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`. Each process has its own socket, because `socket_of` puts the uid in the path.

I considered having `product_process` skip the copy when the file already exists. That would be shorter, but it would hide a dependency on what ran earlier. A call with `set_group` false after one with it true would silently keep the earlier ownership. An explicit install step makes it clear when the image is written.

`product_process` itself keeps its name, parameters and defaults, since it suits the single-session cases. It becomes an install followed by a serve. One detail needs care: the `ASSERT_EQ` checks on `chown` and `chmod` return only from the function they stand in. Today a failure there also skips the start. Once the install is a function of its own, the caller has to test `HasFatalFailure()` before going on, or it would start an image that is not set up properly.

The command prefix for running as another user is written out twice, in `product_process` and in `stranger`. Since I am reshaping the first, I would rather have one `as_user` function than carry both copies along. It returns the vector unchanged for uid 0 and puts the same four arguments in front for any other uid, so both kinds of peer start with the command they have now.

For the second user I choose `kNobody` rather than 501. The product already runs as 65534 in the existing idle case for another user, so I know the server works under that uid. Whether it also works under 501, which probably has no account entry on a build host, still has to be checked, and these cases do not need it. I use 501 only for the Python peer, which runs as root by default.

The first new case is the plain yes: root and `kNobody` both serve the installed image idle, and both the blocking and the coroutine form must return true. It is the counterpart of the negative cases. Without it, a check that refused any second session would go unnoticed by them.

The second case keeps root's process idle and runs the second user's process through every reply that does not mean idle: `false`, `empty`, `other`, `silent` and `close`. Each must give false within the same 5000 ms bound that the single-session loop uses. The header allows 1000 ms to connect and 1000 ms for the reply, so one silent session fits well inside that. At the end of the loop the second process is replaced by an idle one and the result must be true. This shows that the earlier refusals came from the second answer and not from something wrong with the setup.

Both loops need the same five words, so the list moves into `kNotIdleAnswers`. The single-session loop keeps the same values in the same order. Its removal of root's socket folder becomes a call to `remove_socket_folder(0)`, because the new cases need the same cleanup for `kNobody`. The folder has to go between rounds so that each server starts without anything left by the one before.

The remaining cases are smaller. A busy root next to an idle second user must give false, so one idle answer cannot outweigh a busy one. When both are idle and the second process then ends, the result must change from true to false, first with whatever the process leaves at its socket and then with the folder gone. I do not assume that the server does or does not remove its socket on exit, because a refused connection and a missing path should both count as not confirmed.

With three sessions there is a question of order. I do not want a test to depend on whether uids are taken in `who` order or sorted. I give root and `kNobody` idle products and put the peer that is not the product on 501. If 501 comes second, it is contacted after root; if it comes third, it is contacted after both. Either way its record must read `connected\n` and the result must be false, so the expectation holds in both orders.

Finally, the comment above `sessions` says that only the console owner has a session, which does not fit a function that takes a list and writes a `who` line for each uid other than 0. As the new cases rely on that list, the comment should say that each uid gets a session, and that root's comes from owning the console. The fixture gives the console to root by default, so root plus `kNobody` needs no further setup.

@@ -28,8 +28,19 @@
 // The group of the product's set-group-ID images here (a number needs no entry).
 constexpr unsigned kImageGid = 4242;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// What the IPC server can be told to do instead of saying that it is idle.
+constexpr const char* kNotIdleAnswers[] = {"false", "empty", "other", "silent", "close"};
 
 std::string socket_of(unsigned uid) { return "/tmp/Zandorix-" + std::to_string(uid) + "/ipc"; }
+
+// `argv` changed to run as `uid`, in the group of the same number and no other;
+// unchanged for root.
+std::vector<std::string> as_user(unsigned uid, std::vector<std::string> argv) {
+  if (uid != 0)
+    argv.insert(argv.begin(), {kSetpriv, "--reuid=" + std::to_string(uid),
+                               "--regid=" + std::to_string(uid), "--clear-groups"});
+  return argv;
+}
 
 bool accepts(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,7 +67,8 @@
   }
   void TearDown() override { processes_.clear(); }
 
-  // Only the console owner has a session: {uid}.
+  // Each of `uids` has a graphical session. Root gets no line in `who`: its session
+  // comes from owning the console, as it does unless a test moves it.
   void sessions(std::vector<unsigned> uids) {
     std::string who;
     std::map<std::string, std::string> ids;
@@ -68,11 +80,10 @@
     users(who, ids, uids);
   }
 
-  // This test program, copied to `exe`, serving the main IPC of `uid`; installed
-  // as the product's images are (root, the images' group, mode 2755) unless not
-  // `set_group`.
-  void product_process(const std::string& exe, unsigned uid, const std::string& answer = "",
-                       bool set_group = true) {
+  // This test program, copied to `exe`; installed as the product's images are (root,
+  // the images' group, mode 2755) unless not `set_group`. Done once for all the
+  // users it serves: an image that runs cannot be overwritten.
+  void install_product(const std::string& exe, bool set_group = true) {
     fs::create_directories(fs::path(exe).parent_path());
     fs::permissions("/Applications", fs::perms(0755));
     fs::copy_file(self_exe(), exe, fs::copy_options::overwrite_existing);
@@ -82,15 +93,41 @@
     } else {
       ::chmod(exe.c_str(), 0755);
     }
+  }
+
+  // The image installed at `exe`, serving the main IPC of `uid` beside the processes
+  // already started.
+  void serve_product(const std::string& exe, unsigned uid, const std::string& answer = "") {
     // A set-group-ID process is not dumpable: the leak checker of a sanitizer build
     // cannot stop it, so it does not run in that one program.
     std::vector<std::string> argv = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", exe,
                                      kIpcServerArg};
     if (!answer.empty()) argv.push_back(answer);
-    if (uid != 0)
-      argv.insert(argv.begin(), {kSetpriv, "--reuid=" + std::to_string(uid),
-                                 "--regid=" + std::to_string(uid), "--clear-groups"});
-    start(argv, socket_of(uid));
+    start(as_user(uid, argv), socket_of(uid));
+  }
+
+  // Both steps, for the tests where the image at `exe` serves one user.
+  void product_process(const std::string& exe, unsigned uid, const std::string& answer = "",
+                       bool set_group = true) {
+    install_product(exe, set_group);
+    if (HasFatalFailure()) return;
+    serve_product(exe, uid, answer);
+  }
+
+  // The installed product, idle, as one process for each of `uids`, started in that
+  // order.
+  void idle_products(const std::vector<unsigned>& uids) {
+    install_product(expected_peer_executable());
+    for (const unsigned uid : uids) {
+      if (HasFatalFailure()) return;
+      serve_product(expected_peer_executable(), uid);
+    }
+  }
+
+  // Takes away what an ended process of `uid` may have left at its socket.
+  static void remove_socket_folder(unsigned uid) {
+    std::error_code ec;
+    fs::remove_all(fs::path(socket_of(uid)).parent_path(), ec);
   }
 
   // The Python stranger at `socket` (as `uid`), answering `answer`.
@@ -98,11 +135,8 @@
     fs::create_directories(fs::path(socket).parent_path());
     fs::permissions(fs::path(socket).parent_path(), fs::perms::all);
     const std::string script = std::string(ZANDORIX_SOURCE_DIR) + "/tests/unit/updater/ipc_peer.py";
-    std::vector<std::string> argv = {"/usr/bin/python3", script, socket, answer,
-                                     record_of(socket)};
-    if (uid != 0)
-      argv.insert(argv.begin(), {kSetpriv, "--reuid=" + std::to_string(uid),
-                                 "--regid=" + std::to_string(uid), "--clear-groups"});
+    const std::vector<std::string> argv =
+        as_user(uid, {"/usr/bin/python3", script, socket, answer, record_of(socket)});
     write_fake_file(record_name(socket), "");
     ::chmod(record_of(socket).c_str(), 0666);
     // Waited for by its path, which appears once it listens: a probe would count
@@ -166,6 +200,14 @@
   EXPECT_TRUE(no_active_session());
 }
 
+// One installed image, a process of its own for each user.
+TEST_F(SessionCheckTest, InstalledProductsOfTwoUsersIdle_True) {
+  sessions({0, kNobody});
+  idle_products({0, kNobody});
+  EXPECT_TRUE(no_active_session());
+  EXPECT_TRUE(peer::run_async([] { return no_active_session_async(); }));
+}
+
 // The installed file and the right uid, but an image without the group: the
 // listener's effective gid does not prove the product's code.
 TEST_F(SessionCheckTest, InstalledProductWithoutItsGroup_False) {
@@ -212,11 +254,10 @@
 }
 
 TEST_F(SessionCheckTest, AnswersOtherThanIdleFromTheInstalledProduct_False) {
-  for (const char* answer : {"false", "empty", "other", "silent", "close"}) {
+  for (const char* answer : kNotIdleAnswers) {
     SCOPED_TRACE(answer);
     processes_.clear();
-    std::error_code ec;
-    fs::remove_all("/tmp/Zandorix-0", ec);
+    remove_socket_folder(0);
     sessions({0});
     product_process(expected_peer_executable(), 0, answer);
     const auto t0 = std::chrono::steady_clock::now();
@@ -242,4 +283,51 @@
   EXPECT_EQ(record_after(socket_of(501), "connected\n"), "connected\n");
 }
 
+TEST_F(SessionCheckTest, BusyFirstUser_SecondIdle_False) {
+  sessions({0, kNobody});
+  install_product(expected_peer_executable());
+  serve_product(expected_peer_executable(), 0, "false");
+  serve_product(expected_peer_executable(), kNobody);
+  EXPECT_FALSE(no_active_session());
+}
+
+TEST_F(SessionCheckTest, IdleFirstUser_SecondAnswersOtherThanIdle_False) {
+  sessions({0, kNobody});
+  idle_products({0});
+  for (const char* answer : kNotIdleAnswers) {
+    SCOPED_TRACE(answer);
+    serve_product(expected_peer_executable(), kNobody, answer);
+    if (HasFatalFailure()) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(no_active_session());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+    processes_.pop_back();
+    remove_socket_folder(kNobody);
+  }
+  // Only the second user's answers stood in the way.
+  serve_product(expected_peer_executable(), kNobody);
+  EXPECT_TRUE(no_active_session());
+}
+
+TEST_F(SessionCheckTest, SecondUsersProcessEnds_False) {
+  sessions({0, kNobody});
+  idle_products({0, kNobody});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(no_active_session());
+  processes_.pop_back();
+  EXPECT_FALSE(no_active_session()) << "with whatever the process left at its socket";
+  remove_socket_folder(kNobody);
+  EXPECT_FALSE(no_active_session()) << "with no socket at all";
+}
+
+// Holds in whichever order the second and third sessions are taken: every session
+// before the stranger's is idle.
+TEST_F(SessionCheckTest, TwoIdleUsers_ThirdAsked) {
+  sessions({0, kNobody, 501});
+  idle_products({0, kNobody});
+  stranger(socket_of(501), "true");
+  EXPECT_FALSE(no_active_session());
+  EXPECT_EQ(record_after(socket_of(501), "connected\n"), "connected\n");
+}
+
 }  // namespace
